The strip test compares pictures only, so it also passes if every strip is reported as changed in every frame. Leaving strips alone is what the strips exist for, and nothing checks it. The mark schedule hides the fade case too: loud frames return just as fade's window runs out, so strips that only loud marks reach hardly ever get past it. Make the test fail when a strip is still reported as changed after its trail has finished with it, for every trail and also after a mid-run trail change, and make sure each case really gets there.

The frame loop keeps three buffers: `whole` is prepared in full, `strips` is prepared strip by strip where `band.Holds` says so, and `uploaded` receives a copy of each strip for which `band.Changed` is true. The loop then asserts that `strips` and `uploaded` equal `whole`. This catches a strip that changed without being reported. It cannot catch the opposite error, because copying a strip that did not change leaves the picture equal.

So a `BandStrips` whose `Changed` always answers true passes every case. That is a real hole, since the class exists because a texture can only be uploaded whole and uploading untouched strips is wasted work. The missing check is negative: once the marks have left a strip and the trail has finished with it, `Changed` must be false.

The schedule is the second half of the problem. The spread of the samples is 255 while `frame % 30 < 10`, then 20, then 0. The last loud frame of the first round is frame 9 and the next loud frame is frame 30, so at most 20 frames pass in between. `BandStrips::FadeFrames` is also 20, so a strip that only loud marks reach is loud again just as fade would let go of it. Only a strip that random samples happen to miss in the last loud frames could get further. A negative check on this schedule would therefore test almost nothing under fade.

I keep the loud stretch at 10 frames and make the quiet and silent stretches 15 frames each, so loud marks stay away for 30 frames. A `static_assert` ties that length to `FadeFrames`, so raising the fade window later cannot silently bring the same weakness back. The trail change now happens at frame 50, the first quiet frame after a loud stretch. This matters because the old change at frame 40 also falls right after loud frames, with marks all over the band that later frames do not overwrite. With a period of 40, changing at frame 40 would put loud marks on top of exactly the leftovers the new trail has to deal with. The run grows to 100 frames, so there is one more loud stretch and a quiet one after the change.

For the expectation I track, per strip, the last frame whose marks reached it. `MarksReach` derives this from the record with `LumoraUpperTraceRow` and `LumoraLowerTraceRow`, including the one row that a mark's arms extend either way. It looks at all 256 samples that a column can read, which matches what is drawn, because a picture 300 columns wide uses every one of them. I could ask the class itself through `Holds`, but then the test would only compare two answers of the code it is testing.

How long a trail keeps changing a strip depends on the trail. Clear empties it once, in the frame after the marks, so the limit is 1. Keep changes nothing, so the limit is 0. Fade works on strips drawn into during the last `FadeFrames` frames. There I allow one frame more, because whether the count includes the frame of the marks themselves is harmless to the picture and not something this test should settle.

`Reset` needs care. After it, every strip may hold anything and the next frame prepares and uploads them all, so I treat the reset frame as one that reached every strip. At the start that is frame 0, and at the trail change it is the current frame. Without this, a strip last reached long before the change would be expected to stay unchanged in the very frame that has to upload it.

Take fade at height 1080 and the top strip, rows 284 to 315, with its last marks in frame 9. On the old schedule frame 29 is 20 frames later and frame 30 is loud, so the strip has no frame in which it should be left alone. On the new schedule frame 31 is 22 frames later, which exceeds the limit of 21, so frames 31 to 39 all require `Changed` to be false. Under clear the same strip is already checked from frame 11 on. An always-true `Changed` passes today and fails at the first of these frames.

A check that depends on a condition can quietly stop running, so I count how many times a strip is expected to be left alone and require that count to be above zero. The count starts again at the trail change. This way a case such as "keep, then fade, transparent" has to reach the settled state under fade and cannot pass on what keep did earlier.

The picture comparisons and the check outside the band stay as they are, and they gain from the longer gap. If a strip were released by fade while it still held colour, `strips` would now differ from `whole` in the frames after the window, which the old schedule seldom reaches. The new negative check and the existing equality checks therefore bound the class from both sides: no strip may be dropped too early, and none may be kept too long.

@@ -1,7 +1,8 @@
 // Preparing and uploading only the strips a frame changes gives the pictures of preparing and
 // uploading the whole picture: for each trail and background, frames of marks drawn from random
 // records (loud, quiet, silent, a trail changed midway) as plugin.h says a module may draw them,
-// and a copy that receives only the changed strips stays equal to the picture.
+// and a copy that receives only the changed strips stays equal to the picture. A strip that the
+// marks have left and the trail has finished with is not among the changed ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +32,47 @@
     }
 }
 
+// Whether a mark that the record places has a pixel in the strip's rows.
+bool MarksReach(const HostSampleRecord& record, int32_t height, const RowSpan& strip) {
+    for (int32_t i = 0; i < 256; ++i) {
+        for (const int32_t row : {LumoraUpperTraceRow(height, record.Samples[0][i]),
+                                  LumoraLowerTraceRow(height, record.Samples[1][i])}) {
+            if (row + 1 >= strip.first && row - 1 < strip.first + strip.count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For how many frames after its last marks the trail may still change a strip. Fade is allowed
+// one more than its window: whether that counts the marks' own frame does not matter here.
+int TrailFrames(Trail trail) {
+    switch (trail) {
+    case Trail::Clear:
+        return 1;
+    case Trail::Keep:
+        return 0;
+    case Trail::Fade:
+        break;
+    }
+    return BandStrips::FadeFrames + 1;
+}
+
+// The stretches of marks, over and over; loud marks stay away for longer than any trail lasts.
+constexpr int LoudFrames = 10;
+constexpr int QuietFrames = 15;
+constexpr int SilentFrames = 15;
+constexpr int PeriodFrames = LoudFrames + QuietFrames + SilentFrames;
+static_assert(QuietFrames + SilentFrames > BandStrips::FadeFrames + 1);
+// The trail changes just after loud marks, which the quiet ones then do not cover.
+constexpr int SwitchFrame = PeriodFrames + LoudFrames;
+
 TEST(BandStripsTest, ChangedStripsCarryEveryChange) {
     struct Case {
         const char* what;
         Trail first;
-        Trail then; // from frame 40 on
+        Trail then; // from SwitchFrame on
         LumoraPixel empty;
         int32_t height;
     };
@@ -62,9 +99,14 @@
         band.Reset(c.height);
         const RowSpan rows = MarkRows(c.height);
         Trail trail = c.first;
-        for (int frame = 0; frame < 80; ++frame) {
-            if (frame == 40 && c.then != trail) {
+        // The last frame whose marks reached each strip; a reset counts as reaching them all.
+        std::vector<int> last(static_cast<size_t>(band.Count()), 0);
+        int left_alone = 0; // strips expected unchanged, over the frames of the last trail
+        for (int frame = 0; frame < 2 * SwitchFrame; ++frame) {
+            if (frame == SwitchFrame && c.then != trail) {
                 trail = c.then;
+                last.assign(last.size(), frame);
+                left_alone = 0;
                 band.Reset(c.height);
             }
             host::ApplyTrail(trail, std::span(whole), c.empty);
@@ -80,7 +122,8 @@
             }
             // Loud, then quiet, then silent stretches: marks move over the band and leave it.
             HostSampleRecord record{};
-            const int spread = frame % 30 < 10 ? 255 : frame % 30 < 20 ? 20 : 0;
+            const int phase = frame % PeriodFrames;
+            const int spread = phase < LoudFrames ? 255 : phase < LoudFrames + QuietFrames ? 20 : 0;
             for (int i = 0; i < 512; ++i) {
                 record.Samples[0][i] = static_cast<uint8_t>(random() % (spread + 1));
                 record.Samples[1][i] = static_cast<uint8_t>(random() % (spread + 1));
@@ -90,8 +133,16 @@
             DrawMarks(strips, Width, c.height, record, colour);
             band.Drawn(record, trail);
             for (int32_t i = 0; i < band.Count(); ++i) {
+                const RowSpan strip = band.Rows(i);
+                int& reached = last[static_cast<size_t>(i)];
+                if (MarksReach(record, c.height, strip)) {
+                    reached = frame;
+                }
+                if (frame - reached > TrailFrames(trail)) {
+                    ASSERT_FALSE(band.Changed(i)) << "frame " << frame << ", strip " << i;
+                    ++left_alone;
+                }
                 if (band.Changed(i)) {
-                    const RowSpan strip = band.Rows(i);
                     const auto from = static_cast<ptrdiff_t>(strip.first) * pitch;
                     std::copy(strips.begin() + from,
                               strips.begin() + from + static_cast<ptrdiff_t>(strip.count) * pitch,
@@ -109,6 +160,7 @@
                 }
             }
         }
+        EXPECT_GT(left_alone, 0);
     }
 }
 
